ModCheckForm.cpp spells out the same counted loop over a tree node's children wherever it walks the selection tree: when a click is passed down, when a parent looks for a ticked child, when data nodes are collected, and when OK writes back an export or import choice. Each copy carries its own index variable and child lookup, which hides what the loop is for and invites mix-ups where loops are nested. Please let these walks state just which nodes they visit. Visiting order, skipped separators, and the lists written back must stay exactly as they are.

The tree of this dialog is walked in several functions, and each walk does the same thing by hand: it counts from 0 to `childCount()`, fetches `child(i)` and then works on the node. `SetDescendants`, `AnyChildTicked`, `DataNodesOf`, `FormCloseExport` and `FormCloseImport` all contain that loop, and `DataNodesOf` and `FormCloseExport` contain it twice, one inside the other. The indexes `i`, `j`, `d`, `n` and `t` serve only to reach the child. None of them is used for anything else.

That matters most in the nested walks. In `FormCloseExport`, the reader has to pair `d` with `root` and `n` with `deviceNode` before the real rule appears, namely that nodes other than devices are skipped and the interfaces below a device are handled. A wrong pairing would still compile and would read the wrong node. The kind of a node is also read as `data(0, KindRole).toInt()` in two places, although the state already has the named accessor `StateOf`.

I add a small function, `ChildrenOf`, which returns the direct children of a node as a vector in tree order, and let the walks iterate over that vector. A vector of `QTreeWidgetItem*` is already what `DataNodesOf` returns, so the file gains no new idiom. A second helper, `KindOf`, names the kind lookup. It returns `int` because `TNodeKind` is private to `TModCheckForm` and functions in the unnamed namespace cannot use it. This is also why `DataNodesOf` receives its two kinds as `int` parameters, and I leave that signature alone.

I considered `QTreeWidgetItemIterator`, but it visits a whole subtree, whereas these walks depend on levels: `SetDescendants` counts its depth, and `DataNodesOf` treats a group differently from a data node. One general visitor with a callback would also cover all the walks, but the early `return true` in `AnyChildTicked` and the `continue` statements in `SetDescendants` and `FormCloseExport` would then need a return-value protocol. A plain range-based `for` keeps these statements as they are.

`ChildrenOf` must not filter anything. Separators are children too, and each caller has its own test for them: `SetDescendants` skips nodes whose state is 0, and `FormCloseExport` skips nodes whose kind is not `nkDevice`. Take a root with the children device, separator, device. Today `d` runs through 0, 1 and 2, and the node at 1 is skipped by the kind test. With the vector, the same three nodes come in the same order, and the middle one is skipped by the same test.

Order is the property I have to protect in `DataNodesOf`, because the comment there says that positions in the result serve as indexes into the interface's import/export list. Suppose an interface node has a help group with the children H1 and H2, followed by a data node D directly below the interface. The present loops give H1, H2, D, since the group's children are appended at the place where the group stands. The new loops append in the same sequence, so positions 0, 1 and 2 still mean H1, H2 and D. A group without children adds nothing in either form.

The vector is a snapshot of pointers, while the present loops ask the node for its count on every pass. That makes no difference here, because the loop bodies change check states, the interface-name list or a local vector, and do not insert or delete tree nodes. The cost is one short-lived vector per visited node, also for leaves reached by `SetDescendants`, which is negligible for a tree shown to a user and walked on a click or on OK. With a range-based `for`, the returned vector lives until the loop ends, so no named copy is needed.

No caller should notice anything, as the public functions of the form keep their signatures and results. The existing tests already check node states after clicks and build both the export and the import tree. For this change, a test should pin the separator staying at state 0 after the root is clicked, the `GetImpExpDataAt` values after one curve inside a group is unticked, and the items left after an import in which items of both curve groups are unticked.

@@ -49,13 +49,24 @@
   Node->setCheckState(0, State == Ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// What a node stands for. An int, as the form keeps its TNodeKind private.
+int KindOf(const QTreeWidgetItem* Node) { return Node->data(0, KindRole).toInt(); }
+
+// The direct children of a node in tree order. Separators are included; a caller that must not
+// touch them skips them itself.
+std::vector<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* Node) {
+  std::vector<QTreeWidgetItem*> children;
+  children.reserve(static_cast<std::size_t>(Node->childCount()));
+  for (int i = 0; i < Node->childCount(); ++i) children.push_back(Node->child(i));
+  return children;
+}
+
 // Depth counts the levels still to be written. From the root with 4, the calls write devices at 4,
 // interfaces at 3, curve groups at 2 and data objects at 1; the call with 0 ends the descent. A
 // deeper tree would need a larger PropagationDepth.
 void SetDescendants(QTreeWidgetItem* Node, int State, int Depth) {
   if (Depth == 0) return;
-  for (int i = 0; i < Node->childCount(); ++i) {
-    QTreeWidgetItem* child = Node->child(i);
+  for (QTreeWidgetItem* child : ChildrenOf(Node)) {
     // A separator must keep state 0: writing a state would give it a check box and let it be
     // clicked.
     if (TModCheckForm::StateOf(child) == 0) continue;
@@ -65,8 +76,8 @@
 }
 
 bool AnyChildTicked(const QTreeWidgetItem* Node) {
-  for (int i = 0; i < Node->childCount(); ++i)
-    if (TModCheckForm::StateOf(Node->child(i)) == Ticked) return true;
+  for (const QTreeWidgetItem* child : ChildrenOf(Node))
+    if (TModCheckForm::StateOf(child) == Ticked) return true;
   return false;
 }
 
@@ -79,12 +90,11 @@
   // import/export list. Nodes are therefore taken strictly in tree order, a group's children at
   // the place where the group stands.
   std::vector<QTreeWidgetItem*> nodes;
-  for (int i = 0; i < Node->childCount(); ++i) {
-    QTreeWidgetItem* child = Node->child(i);
-    const int kind = child->data(0, KindRole).toInt();
+  for (QTreeWidgetItem* child : ChildrenOf(Node)) {
+    const int kind = KindOf(child);
     if (kind == DataKind) nodes.push_back(child);
     if (kind == GroupKind)
-      for (int j = 0; j < child->childCount(); ++j) nodes.push_back(child->child(j));
+      for (QTreeWidgetItem* data : ChildrenOf(child)) nodes.push_back(data);
   }
   return nodes;
 }
@@ -282,12 +292,9 @@
 }
 
 void TModCheckForm::FormCloseExport() {
-  QTreeWidgetItem* root = FTreeView->topLevelItem(0);
-  for (int d = 0; d < root->childCount(); ++d) {
-    QTreeWidgetItem* deviceNode = root->child(d);
-    if (deviceNode->data(0, KindRole).toInt() != nkDevice) continue;
-    for (int n = 0; n < deviceNode->childCount(); ++n) {
-      QTreeWidgetItem* interfaceNode = deviceNode->child(n);
+  for (QTreeWidgetItem* deviceNode : ChildrenOf(FTreeView->topLevelItem(0))) {
+    if (KindOf(deviceNode) != nkDevice) continue;
+    for (QTreeWidgetItem* interfaceNode : ChildrenOf(deviceNode)) {
       const AnsiString key = TextOf(deviceNode) + TextOf(interfaceNode);
       const auto entry = std::find_if(FIntNameList->begin(), FIntNameList->end(),
                                       [&](const TIntNameEntry& Entry) { return Entry.Name == key; });
@@ -308,9 +315,8 @@
 void TModCheckForm::FormCloseImport() {
   // Each node knows its item, so curve groups that change the order lose nothing.
   std::vector<int> unticked;
-  QTreeWidgetItem* root = FTreeView->topLevelItem(0);
-  for (int t = 0; t < root->childCount(); ++t)
-    for (QTreeWidgetItem* node : DataNodesOf(root->child(t), nkData, nkGroup))
+  for (QTreeWidgetItem* typeNode : ChildrenOf(FTreeView->topLevelItem(0)))
+    for (QTreeWidgetItem* node : DataNodesOf(typeNode, nkData, nkGroup))
       if (StateOf(node) != Ticked) unticked.push_back(node->data(0, ItemRole).toInt());
   // Highest index first: removing an item shifts those behind it. For 1 and 3, removing 3 leaves 1
   // in place, whereas removing 1 first would turn 3 into 2.
